When the Profinet adapter fails while it is being started, its state is kept because threads may still be using it, but nothing remembers that this happened. A later start in the same process then builds a second device and stack beside the remains of the first. The process is meant to have one device, so such a later start should be refused, with a log line saying why before the usual "Failed to start Profinet." line. A failed configuration must stay repeatable. The state must also survive an exception thrown after the adapter was started.

The present code distinguishes two failures in `vx_profinet_start`. When `configure` returns non-zero, nothing runs yet, and `process` frees the state on return. When `start` returns non-zero, the comment says that what the start left behind may still use the state, so the code calls `process.release()` and returns `nullptr`. The second decision is right about memory, but it ends there: the released pointer is discarded, and no variable records that a half-started device exists.

The consequence appears at the next call. `g_started` is stored only at the very end, after the simulator's socket, so after a failed start it is still `nullptr`. The next call with a valid device and configuration therefore reaches `std::make_unique<ProfinetProcess>()` again and builds new images, a new adapter and a new stack. The first set is still allocated and, by the code's own comment, possibly still in use. That contradicts the comment above `g_started`, which promises one device per process.

There is a second gap on the same path. After a successful `p.adapter->start(false, clock)`, the state still belongs to the local `process` until the last store. If something between those two points throws, for example an allocation while the simulator's server is set up, unwinding destroys the `ProfinetProcess` although the adapter has already been started. I have not checked whether `orvo::SimServer::start` can really throw; its declared contract is to log and return `nullptr` on failure. The ownership should not depend on that answer.

Both gaps have one cause: ownership passes to the process too late and leaves no trace when the start fails. So I hand the state over just before `p.adapter->start` is called and keep the pointer in a new global, `g_kept`, which is never cleared. `g_started` keeps its meaning as the device that runs completely. If `g_kept` is set while `g_started` is `nullptr`, an earlier start reached the adapter and did not finish, and `earlier_start_failed` tests exactly that.

I considered destroying the leftovers and allowing a clean retry. The struct's comment says there is no stop, and the existing comment on the failure path says that the remains may use the state, so freeing it could pull memory from under a live thread. I also considered setting `g_started` on failure, but then the failed device would look like a running one, and later calls would probably receive its handle as if all were well. A separate pointer avoids both, and a pointer serves better than a boolean because it keeps the retained object reachable, which should also stop a leak checker from reporting it.

Take a first call whose `configure` returns 0 and whose `start` returns -1, followed by a second call with the same arguments. Under the present lines, the first call logs "Failed to start Profinet.\n", releases the state and returns `nullptr`; the second constructs another `ProfinetProcess` and may even return a handle while the first remains in place. Under the new lines, the first call gives the same message and the same `nullptr`, but `g_kept` points at the state. The second call logs that an earlier start failed, then logs "Failed to start Profinet.\n", and returns `nullptr` before anything is built.

Now take a first call whose `configure` returns -1. At that point `keep_for_process` has not run, so `g_kept` stays `nullptr`, `process` frees the state, and a second call with a corrected interface list goes through as it does today. This matters because a wrong interface name is a plausible mistake to correct, and refusing a retry there would be a regression. I extend the comment on that return so that the difference between the two failures is stated where they sit side by side.

The refusal stands after the check that logs "Failed to configure Profinet. Aborting configuration\n" and before the state is created. A call without a usable device or configuration therefore keeps its present message, even after a failed start. I keep "Failed to start Profinet.\n" as the last line of the refusal because the function's declared contract promises one of the two known messages before `nullptr`. The additional line comes first and gives the reason, which would otherwise be hard to guess.

Moving `process` into `keep_for_process` leaves the local pointer empty, but `p` refers to the heap object itself and stays valid, so the code that follows can go on using it. The final store must then change from `process.release()` to `&p`; otherwise it would store `nullptr` and the running device would never be published. `std::move` needs `<utility>`, which I include directly. The two globals are not updated as one step, and I add no lock for that: starts run on the host link thread, so two of them do not overlap.

Callers that start once notice nothing. A running device still yields `&p.handle`, and a start that fails still returns `nullptr`. The visible difference is for a caller that tries again after the adapter's own start failed: it is now refused consistently. Activation treats `nullptr` as a failure in any case, so I expect no other code to need a change.

A test should pin down that a failed start is followed by a refusal with both log lines, and that a failed configuration is not. The first case is awkward to provoke, because the adapter is created inside the function and its start probably fails only when a thread cannot be created; it also needs a process of its own, since the globals are never reset. The existing unit test that passes empty settings and expects `nullptr` should still hold, because every failure path returns `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "adapters/core_port.h"
@@ -21,7 +22,9 @@
 
 // The adapter's state, behind its handle's context; created by a start on
 // the host link thread, then used by pul_thread, the DCP thread and the
-// simulator's thread until the process ends (there is no stop).
+// simulator's thread until the process ends (there is no stop). It belongs
+// to the start call until the adapter is about to be started, and to the
+// process from then on, whether that start succeeds or not.
 struct ProfinetProcess {
   ProfinetProcess() { handle.context = this; }
   vx_adapter_t handle;
@@ -34,11 +37,29 @@
   std::unique_ptr<orvo::SimServer> sim;
 };
 
-// One device per process: the first start that succeeds.
+// One device per process: the first whose adapter was started. Set just
+// before that start and never cleared, so that the state outlives whatever
+// the start set going, also when it failed half way.
+std::atomic<ProfinetProcess*> g_kept{nullptr};
+
+// The same device once all of it runs; stays nullptr when its start failed.
 std::atomic<ProfinetProcess*> g_started{nullptr};
 
 void on_host_lost(void* context, int32_t) {
   static_cast<ProfinetProcess*>(context)->adapter->host_lost();
+}
+
+// Hands the state to the process, for good: threads may use it from here on,
+// so nothing that goes wrong later, an exception included, may free it.
+void keep_for_process(std::unique_ptr<ProfinetProcess> process) {
+  g_kept.store(process.release());
+}
+
+// Whether an earlier start got as far as starting the adapter and did not
+// end in a running device. (A start that failed to configure leaves nothing
+// behind and does not count.)
+bool earlier_start_failed() {
+  return g_kept.load() != nullptr && g_started.load() == nullptr;
 }
 
 vx::profinet::Adapter* running_adapter() {
@@ -57,6 +78,13 @@
     vx_log(LOG_TYPE_FATAL, "Failed to configure Profinet. Aborting configuration\n");
     return nullptr;
   }
+  // A start that failed half way cannot be repeated: what it left behind is
+  // still there, and a new stack beside it would be a second device.
+  if (earlier_start_failed()) {
+    vx_log(LOG_TYPE_FATAL, "An earlier Profinet start failed; it cannot be repeated in this process.\n");
+    vx_log(LOG_TYPE_FATAL, "Failed to start Profinet.\n");
+    return nullptr;
+  }
   auto process = std::make_unique<ProfinetProcess>();
   ProfinetProcess& p = *process;
   vx_adapter_images_create(&p.handle, &p.images, 0, 0);
@@ -67,12 +95,15 @@
                                                       *p.persistence, *p.system_port);
   if (p.adapter->configure(settings.interface_name) != 0) {
     vx_log(LOG_TYPE_FATAL, "Failed to configure Profinet. Aborting configuration\n");
-    return nullptr;  // nothing runs yet: the state goes with it
+    return nullptr;  // nothing runs yet: the state goes with it, and a later start may try again
   }
+  // The start may set threads going before it fails, so the state changes
+  // hands first: `process` is empty from here on, `p` stays valid.
+  keep_for_process(std::move(process));
   if (p.adapter->start(false, clock) != 0) {
     vx_log(LOG_TYPE_FATAL, "Failed to start Profinet.\n");
-    // What the start left behind may still use the state: it stays.
-    static_cast<void>(process.release());
+    // What the start left behind may still use the state: it stays, and
+    // later starts are refused.
     return nullptr;
   }
 
@@ -83,7 +114,7 @@
   if (!settings.profinet.sim_socket.empty()) {
     p.sim = orvo::SimServer::start(settings.profinet.sim_socket, stack.controller());
   }
-  g_started.store(process.release());
+  g_started.store(&p);  // all of it runs: alarms and later starts find it
   return &p.handle;
 }
 
